Pieces snap to right angles, and quadrilaterals to the 45-degree positions as well, but the snapping depends on how the player got there. A piece turned a full circle does not settle back into its starting position, three quarters of a turn to the left does not snap although the same turn to the right does, and a second time round nothing snaps. A piece should snap at each of these positions in either direction and after any number of whole turns. Positions that snap today keep their result and their tolerance, and the reported angle stays the true sum.

Rotate adds delta to m_angle, converts the sum to degrees and compares that number with a fixed set of windows. The sum is kept whole on purpose, so that small turns add up inside a window and the piece can leave it again. The comparison takes no account of that: it lists a few literal ranges, and an angle outside them falls through to the free formula, even if the piece then stands in a position that snaps elsewhere in the list.

The gaps are easy to find from the conditions. The base position is recognised only from -2 to 2, so neither 360° nor -360° counts. The three-quarter position has 268 to 272 as well as -92 to -88, but the quarter position has only 88 to 92, without its counterpart from -272 to -268. For quadrilaterals, 223 to 227 is present, while 313 to 317, -227 to -223 and -317 to -313 are missing. Past a full turn in either direction, there is no window at all.

The result is visible because the free formula truncates each product toward zero. Take a vertex with dx 45 and dy 20. At a sum of 1° the first branch gives (cx + 45, cy + 20). At 361° the piece has the same orientation, yet the products are about 44.99 and 0.35 for x, and 0.79 and 19.997 for y, so the vertex lands on (cx + 44, cy + 19). With the whole turn disregarded, 361° gives (cx + 45, cy + 20) again.

A left turn shows the same thing. At -269° the same vertex comes out of the free formula at (cx - 19, cy + 44), whereas 91° snaps it to (cx - 20, cy + 45). Both angles describe one orientation, so they should give one placement. In a puzzle whose pieces are meant to lie flush, a pixel that depends on the direction of turning is a real nuisance.

I could add the missing ranges to the conditions, but that only moves the limit one turn further out and makes an already long list harder to check. Wrapping m_angle itself would be shorter, but callers can read the sum through angle(), and some of them may compare it or carry it to another piece. I therefore leave m_angle alone and derive the snapped position from it separately.

The snapped positions all lie at multiples of 45°, so snapEighth rounds the angle to the nearest multiple and checks that the distance is at most kSnapWindow, which is 2. If it is not, the function returns kFreeTurn. Otherwise it reduces the count modulo 8, which drops the whole turns. The result of std::fmod has the sign of its first argument, so -90° first gives -2, and adding 8 makes it 6, the same value that 270° gives. The branches in Rotate then compare a small integer and keep their formulas.

The tolerance has to stay exactly as it is, including the ends of each window. At 88° the nearest multiple is 90 and the distance is -2, which within accepts because both its comparisons are inclusive. At 92° the distance is 2, also accepted, and 87° is still free at -3. The products of whole numbers and 45 are exact in double at any realistic angle, and subtracting two nearby values adds no rounding, so an angle on the edge of an existing window does not change sides.

The odd eighths need care. Today 45° shares a formula with 225° and -135°, and -45° shares one with 135°, because a half turn maps a square or parallelogram onto itself. I keep that pairing: eighths 1 and 5 use the first formula, and eighths 3 and 7 use the second. The quad condition stays in both branches, so a triangle near 45° has an odd eighth but still reaches the free formula, as it does now.

This does change what a caller sees in the windows that were missing. The play code turns its ghost through Rotate with successive deltas, so a ghost that goes all the way round will now settle at those positions too. I expect that to be welcome, since it is how the ghost already behaves in the first half turn to either side. Whether some caller wraps the angle before it gets that far still has to be checked, but the new result is right in both cases.

A test should place one shape at 1° and at 361° and expect equal vertices, and do the same for 91° and -269°. For a quadrilateral, 316° should match -44°, and -224° should match 136°. It should also check that 357° stays free, that a triangle does not snap at 315°, and that angle() still returns the full sum after more than one turn. Angles of exactly 360° or -270° make weak cases, because there the free formula typically gives the snapped vertices anyway.

@@ -3,9 +3,9 @@
  * and other pieces in integer arithmetic. Changes to the current vertices end in
  * UpdateBoundsAndHandles, by way of PlacementChanged where the centroid must follow too, so that
  * bounds, handles and closing entry match before a test or a drawing reads them. Rotate works from
- * the base shape, its centre and the summed angle, so a shape must be set first. ContainsPoint and
- * Overlaps complement each other: one finds a point within a piece, the other finds crossing
- * segments.
+ * the base shape, its centre and the summed angle, so a shape must be set first. Where a turn snaps
+ * depends on that angle less its whole turns. ContainsPoint and Overlaps complement each other: one
+ * finds a point within a piece, the other finds crossing segments.
  */
 #include "simulations/geometry/tangram/engine/tangram_shapes.h"
 
@@ -20,6 +20,12 @@
 constexpr double kDegreesPerRadian = 57.29579143313326;
 // The factor of the 45-degree positions: 100/143, a little under cos 45°.
 constexpr double kDiagonalFactor = 0.6993006993006994;
+// The snapped positions lie an eighth of a turn apart.
+constexpr double kDegreesPerEighth = 45;
+// How far, in degrees, a snapped position holds to either side.
+constexpr double kSnapWindow = 2;
+// What snapEighth gives for a turn that lies in no window.
+constexpr int kFreeTurn = -1;
 
 bool within(double deg, double low, double high) {
     return deg >= low && deg <= high;
@@ -28,6 +34,17 @@
 // Cuts toward zero, so opposite offsets stay mirror images: 62.9 gives 62 and -62.9 gives -62.
 int trunc(double v) {
     return static_cast<int>(v);
+}
+
+// The position at which a turn snaps, in eighths of a turn clockwise from the base shape (0 to 7),
+// or kFreeTurn. Whole turns drop out: 360° gives 0 as 0° does, and 270° and -90° both give 6.
+int snapEighth(double deg) {
+    const double nearest = std::round(deg / kDegreesPerEighth);
+    if (!within(deg - nearest * kDegreesPerEighth, -kSnapWindow, kSnapWindow))
+        return kFreeTurn;
+    // fmod keeps the sign of its first argument, so a turn to the left may come out negative.
+    const int eighth = static_cast<int>(std::fmod(nearest, 8));
+    return eighth < 0 ? eighth + 8 : eighth;
 }
 
 // The cross product of r to s and r to t: its sign tells the side of the line on which t lies, and
@@ -114,9 +131,10 @@
 void CTangramPiece::Rotate(double delta) {
     // The true sum is kept even when the vertices snap. Small turns therefore still add up inside
     // a window: at 87° the piece is turned freely, from 88° to 92° it stands at exactly 90°, and
-    // beyond that it comes loose again.
+    // beyond that it comes loose again. The sum is not wrapped, but whole turns make no difference
+    // to the windows: from 448° to 452° the piece stands at 90° once more.
     m_angle += delta;
-    const double deg = m_angle * kDegreesPerRadian;
+    const int eighth = snapEighth(m_angle * kDegreesPerRadian);
     const bool quad = m_count == 4;
     const int cx = m_centroid.x;
     const int cy = m_centroid.y;
@@ -128,22 +146,21 @@
         const int a = trunc(dx * kDiagonalFactor);
         const int b = trunc(dy * kDiagonalFactor);
         PiecePoint& v = m_current[i];
-        if (within(deg, -2, 2)) {
+        if (eighth == 0) {
             v = {cx + dx, cy + dy};
-        } else if (within(deg, -92, -88) || within(deg, 268, 272)) {
+        } else if (eighth == 6) {
             v = {cx + dy, cy - dx};
-        } else if (within(deg, 88, 92)) {
+        } else if (eighth == 2) {
             v = {cx - dy, cy + dx};
-        } else if (within(deg, 178, 182) || within(deg, -182, -178)) {
+        } else if (eighth == 4) {
             v = {cx - dx, cy - dy};
-        } else if (quad &&
-                   (within(deg, 43, 47) || within(deg, -137, -133) || within(deg, 223, 227))) {
-            // One formula serves both 45° and 225°, and the next both -45° and 135°, because a
+        } else if (quad && (eighth == 1 || eighth == 5)) {
+            // One formula serves both 45° and 225°, and the next both 135° and 315°, because a
             // half turn maps a square or parallelogram onto itself. Triangles lack that symmetry
-            // and do not snap here. For the offset (45, 0), a is 31 and b is 0, giving (cx + 31,
-            // cy + 31).
+            // and do not snap here: their odd eighths go on to the free turn below. For the offset
+            // (45, 0), a is 31 and b is 0, giving (cx + 31, cy + 31).
             v = {cx + a - b, cy + a + b};
-        } else if (quad && (within(deg, -47, -43) || within(deg, 133, 137))) {
+        } else if (quad && (eighth == 3 || eighth == 7)) {
             v = {cx + a + b, cy + b - a};
         } else {
             // Each product is cut to an integer before the sum, so a vertex may be off by a pixel
